The two tests that need the generator's top draw, NextFloatNeverReachesOne and StaysBelowTheUpperBoundEvenForTheTopDraw, each repeat the same steps to reach it. The first test alone confirms that the chosen seed really leads to a rounding draw. The setup should be written once, and both tests should confirm that premise, so that a wrong seed or draw count shows up as exactly that.

Two tests depend on the same special position in the sequence: seed SEED_WITH_TOP_DRAW, then DRAWS_BEFORE_TOP draws, so that the next word is 0xffffffb5. Both spell out the seeding and the skipping loop by hand, once on a local generator and once on `global`. NextFloatNeverReachesOne also runs a `std::mt19937` to the same position and asserts that its next word is at least 0xffffff80. The RandomFloatRange test has no such assertion, so it relies on the other test having checked the two constants.

That gap matters if somebody changes one of the constants. Suppose the word after the skip were 0x80000000. NextFloat should then give 0.5, and RandomFloatRange(1.0f, 2.0f) should give 1.5. That passes the check against 2.0f but is not one of the last two floats below 2, so the test would blame the range function for a bad test constant. Under the new lines, 0x80000000 is below 0xffffff80, so the premise assertion fails first and points at the setup. With the present constants the word is 0xffffffb5, the assertion holds, and both tests go on to the same draw as today.

I put the whole setup in one helper, SeedBeforeTopDraw, next to the constants it uses. It takes the generator by reference because one caller has a local object and the other has the global one. A helper that returned a ready generator would suit the first test, but the second would have to assign the result to the global generator. Sharing the skipping loop alone would also remove some repetition, but it would leave the range test without its premise check. I keep `std::mt19937` as the witness instead of drawing from a copy of the tested generator, because the check on the seed should not depend on the code under test.

The assertion needs some care once it sits in a function. ASSERT_GE returns only from the function that contains it, so a plain call would let the test carry on after a failed premise. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The helper checks the reference before it seeds anything, so a failed premise leaves the passed generator untouched. The local generator in the first test can now be default constructed, since the helper calls Seed on it before any draw.

The comment about the premise moves with the assertion, and I reword it to say that an ordinary draw would miss the rounding case. What the tests should pin down does not change: the float made from the top word stays below 1.0f, and the range result stays below 2.0f. The comments on the constants remain correct, and no other file has to change, because the helper sits in the anonymous namespace.

@@ -17,6 +17,20 @@
 constexpr uint32_t SEED_WITH_TOP_DRAW = 199406u;
 // Skipping 565 draws makes the 566th, the top one, come next.
 constexpr int DRAWS_BEFORE_TOP = 565;
+
+// Seeds the generator and skips ahead, so that its next draw is the top one. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed premise ends the test.
+void SeedBeforeTopDraw(cMersenneTwister& generator)
+{
+    // Proves that the chosen seed still reaches the rounding case; an ordinary draw would miss it.
+    std::mt19937 reference(SEED_WITH_TOP_DRAW);
+    reference.discard(DRAWS_BEFORE_TOP);
+    ASSERT_GE(reference(), 0xffffff80u);
+
+    generator.Seed(SEED_WITH_TOP_DRAW);
+    for (int draw = 0; draw < DRAWS_BEFORE_TOP; ++draw)
+        generator.NextUInt32();
+}
 
 // Draws from the global generator are restored afterwards, so other tests see a fresh one.
 class GlobalGeneratorGuard
@@ -152,15 +166,8 @@
 
 TEST(cMersenneTwister, NextFloatNeverReachesOne)
 {
-    std::mt19937 reference(SEED_WITH_TOP_DRAW);
-    reference.discard(DRAWS_BEFORE_TOP);
-    // Proves that the chosen seed still reaches the rounding case; without it the checks below
-    // would pass on an ordinary draw.
-    ASSERT_GE(reference(), 0xffffff80u);
-
-    cMersenneTwister generator(SEED_WITH_TOP_DRAW);
-    for (int draw = 0; draw < DRAWS_BEFORE_TOP; ++draw)
-        generator.NextUInt32();
+    cMersenneTwister generator;
+    ASSERT_NO_FATAL_FAILURE(SeedBeforeTopDraw(generator));
     const float value = generator.NextFloat();
     EXPECT_LT(value, 1.0f);
     // The literal rounds to the second largest float below 1, so only the largest one, about
@@ -174,9 +181,7 @@
     cMersenneTwister& global = cMersenneTwister::Global();
 
     // 1 + 0.99999994 rounds to 2 in float arithmetic.
-    global.Seed(SEED_WITH_TOP_DRAW);
-    for (int draw = 0; draw < DRAWS_BEFORE_TOP; ++draw)
-        global.NextUInt32();
+    ASSERT_NO_FATAL_FAILURE(SeedBeforeTopDraw(global));
     const float top = RandomFloatRange(1.0f, 2.0f);
     EXPECT_LT(top, 2.0f);
     // Admits just the last two floats below 2, so the top draw may be held back only slightly.
